The rules for emails and roles are written out twice in the user request checks, once for creating a user and once for updating one. The two password length rules repeat each other in the same way, apart from the field name and the minimum. A change to one copy can easily miss the other, and clients would then get different answers for the same mistake. Each of these rules should be stated once and shared by the requests that need it. Clients must see no difference: messages, codes and the order of the checks stay as they are.

The creation check and the update check both handle an email in two steps: first whether it is blank, then whether isValidEmail accepts it. They do the same for a role with IsAssignableRole. The second step is identical in both places, down to the texts "email format is invalid" and "invalid user role" and the code kInvalid. The password rules have the same shape: a blank test, then a size comparison whose message repeats the number that the comparison uses.

The blank step is what keeps these copies apart. Creation answers a blank email with "email is required" and kRequired, while the update answers "email cannot be empty" and kInvalid. The comment in the update check explains why: a blank email was still sent, so it counts as invalid rather than missing. That difference is deliberate and has to survive. It consists only of the words after the field name and the code, so it can be passed as data.

I therefore add a small BlankAnswer struct that holds the ending of the message and the code, with two constants. kMissing is for a field that the request must carry, and kEmptied is for an optional field that arrived without content. This follows the same idea as PagingWording, which the paging check already uses to vary its texts. kMissing is the default argument because most calls want it, so the two update calls are the ones that name kEmptied, and the exception stands out there.

On top of that, checkNotBlank builds the message from the field name and the ending. checkEmail and checkRole call it first and then apply their format or role test. checkPassword does the same with a minimum size, and it builds the number in the message from the argument that the comparison uses. The limit and its text can then no longer drift apart. The minimums themselves stay at the call sites, 8 for new_password and 6 for password, because they belong to the individual requests.

A simpler option is to extract just the second step, for example a function that tests only the email format. That would leave each caller with a separate blank test and would replace a one-line condition with a call of about the same length. It would also leave every caller responsible for running the blank test first. A single function with a boolean for creation or update would work too, but a bare true or false at the call site says little about the answer a client gets. Chaining the calls into one expression is not attractive either, because plain early returns keep the order of the checks easy to read.

Order matters, since the caller receives only the first failure. In creation the sequence remains organization_id, email, password and role, with the blank test before the value test for each of the last three. In the password change, current_password is tested for blankness first, then new_password for blankness and size, and the comparison of the two texts still follows. A shared function that returns a non-empty CheckResult ends the check at once, just as the direct return does now.

Take an email of two spaces. In creation, the present lines give "email is required" with code "303". The new lines call checkEmail with the default kMissing, which joins "email" and " is required" and uses kRequired, so the result is the same. In an update, the present lines give "email cannot be empty" with code "310", and checkEmail with kEmptied produces exactly that. For a new_password of "abc" with a current_password that has content, both forms give "new_password must be at least 8 characters" with "310".

The size comparison works on bytes, as it does today, because std::string_view::size returns the same value as std::string::size. I note this in a comment, since the message speaks of characters, but I do not change the counting. Passing the texts as std::string_view also means that no strings are copied on the successful path; the message is built only on failure. The views never outlive the request, because the returned CheckFailure owns its strings. The handlers call the same public methods with the same arguments, so nothing changes for them.

Tests should pin down the message and the code together, because the code is what separates missing from invalid. The most useful cases are a blank email and a blank role in both creation and update, since these are the ones where the two answers differ. A malformed email and an unknown role should give the same result in both requests. For the passwords, I would test one byte below each minimum and exactly at it, and also a request with several broken rules, to fix which failure comes first.

@@ -24,12 +24,46 @@
 
 CheckResult failure(std::string message, const util::ErrorCode& code) { return CheckFailed(std::move(message), code); }
 
+// How a blank text is answered: the words after the field's name, and the code.
+struct BlankAnswer {
+    const char* ending;
+    const util::ErrorCode& code;
+};
+// For a field the request must carry.
+constexpr BlankAnswer kMissing{" is required", kRequired};
+// For an optional field that was sent without content.
+constexpr BlankAnswer kEmptied{" cannot be empty", kInvalid};
+
+CheckResult checkNotBlank(std::string_view field, std::string_view text, const BlankAnswer& blank = kMissing) {
+    if (util::IsBlank(text)) return failure(std::string(field) + blank.ending, blank.code);
+    return std::nullopt;
+}
+
+// The size is counted in bytes.
+CheckResult checkPassword(std::string_view field, std::string_view password, std::size_t min_size) {
+    if (auto bad = checkNotBlank(field, password)) return bad;
+    if (password.size() < min_size)
+        return failure(std::string(field) + " must be at least " + std::to_string(min_size) + " characters", kInvalid);
+    return std::nullopt;
+}
+
+CheckResult checkEmail(std::string_view email, const BlankAnswer& blank = kMissing) {
+    if (auto bad = checkNotBlank("email", email, blank)) return bad;
+    if (!isValidEmail(email)) return failure("email format is invalid", kInvalid);
+    return std::nullopt;
+}
+
+CheckResult checkRole(std::string_view role, const BlankAnswer& blank = kMissing) {
+    if (auto bad = checkNotBlank("role", role, blank)) return bad;
+    if (!entities::IsAssignableRole(role)) return failure("invalid user role", kInvalid);
+    return std::nullopt;
+}
+
 }  // namespace
 
 CheckResult UserValidatorImpl::ValidateChangePasswordRequest(const contract::ChangePasswordRequest& r) const {
-    if (util::IsBlank(r.current_password)) return failure("current_password is required", kRequired);
-    if (util::IsBlank(r.new_password)) return failure("new_password is required", kRequired);
-    if (r.new_password.size() < 8) return failure("new_password must be at least 8 characters", kInvalid);
+    if (auto bad = checkNotBlank("current_password", r.current_password)) return bad;
+    if (auto bad = checkPassword("new_password", r.new_password, 8)) return bad;
     // Compares the two texts exactly as sent. Whether current_password is really the user's
     // password is not tested here.
     if (r.new_password == r.current_password)
@@ -39,12 +73,9 @@
 
 CheckResult UserValidatorImpl::ValidateCreateUserRequest(const contract::CreateUserRequest& r) const {
     if (util::is_nil(r.organization_id)) return failure("organization_id is required", kRequired);
-    if (util::IsBlank(r.email)) return failure("email is required", kRequired);
-    if (!isValidEmail(r.email)) return failure("email format is invalid", kInvalid);
-    if (util::IsBlank(r.password)) return failure("password is required", kRequired);
-    if (r.password.size() < 6) return failure("password must be at least 6 characters", kInvalid);
-    if (util::IsBlank(r.role)) return failure("role is required", kRequired);
-    if (!entities::IsAssignableRole(r.role)) return failure("invalid user role", kInvalid);
+    if (auto bad = checkEmail(r.email)) return bad;
+    if (auto bad = checkPassword("password", r.password, 6)) return bad;
+    if (auto bad = checkRole(r.role)) return bad;
     return std::nullopt;
 }
 
@@ -68,12 +99,10 @@
     if (r.email) {
         // A blank email was still sent, so it counts as invalid here, while creation reports it as
         // missing. The role below follows the same split.
-        if (util::IsBlank(*r.email)) return failure("email cannot be empty", kInvalid);
-        if (!isValidEmail(*r.email)) return failure("email format is invalid", kInvalid);
+        if (auto bad = checkEmail(*r.email, kEmptied)) return bad;
     }
     if (r.role) {
-        if (util::IsBlank(*r.role)) return failure("role cannot be empty", kInvalid);
-        if (!entities::IsAssignableRole(*r.role)) return failure("invalid user role", kInvalid);
+        if (auto bad = checkRole(*r.role, kEmptied)) return bad;
     }
     return std::nullopt;
 }
